The practice box in the word browser never tells the learner how an attempt went. A word that is not in the list empties the box, leaves no row selected and says nothing, so a slip has to be retyped from memory, and nobody can tell which words are still to be practised.

After Enter, the hint label should say how far the group is, or which list words a miss came closest to, without naming them while the word field is hidden. From the box, Up should bring a missed attempt back and Down should select the next word not yet typed correctly. Each activation starts afresh.

MEpraKeyUp reads the text of MEpra, walks through the rows, deselects each one and selects those whose word equals the typed text. After the loop it clears the box. Nothing records whether any row matched, so a hit and a miss end the same way. On a hit the learner at least sees a row selected, but on a miss the selection is gone, the text is gone and no message appears.

Suppose the list holds apple, ample and orange, and the learner types "ornage". Under the present lines all three rows end up deselected, the box is empty, and the two swapped letters cannot be looked at again. Under the new lines the list behaves in the same way, but LBWordSvcHint then reads 本组没有这个词，最接近：orange（↑取回重写）. Pressing Up puts "ornage" back into the box with the cursor in it.

I keep the exact comparison in the loop. It would be tempting to accept "Apple" for "apple", but this is spelling practice, and a group may hold two words that differ only in case. Instead, case and surplus spaces are ignored only when I look for the closest word. "APPLE" is therefore still a miss, but its distance from "apple" is 0 and the message names "apple". The toggling of the meaning cell and the clearing of the box also stay as they are.

For closeness I use an edit distance in which a missing, extra or changed letter counts as one slip, and so does a swap of two neighbouring letters. Without the swap rule "ornage" would be two slips from "orange", although it is one typing error. A prefix comparison would be shorter to write, but it fails on exactly the slips that happen early in a word.

The distance needs a limit, or every miss would name some unrelated word. I allow a third of the typed length, and at least 1. For "aple" the limit is 1, and both apple and ample are one slip away, so both are named in list order. For "ornage" the limit is 2 and orange is found at 1. When nothing falls within the limit, the message says that the group has no similar word either.

The self-testing use needs care. F1 hides Edit1 so that the learner has to recall the word, and a message naming the closest word would give the answer away. While Edit1 is hidden, the message therefore gives only the number of slips, or says that case or spaces are wrong. The same holds when the learner hides the word after a miss: both the F1 case and CBBrowseModeChange remove a message that names words if Edit1 is hidden afterwards. Some browse modes probably hide Edit1 as well, which is why the mode change needs the check too.

A correct attempt also deserves an answer. The round remembers which words were typed correctly, and the message counts them against the distinct words in the list, together with the number of misses. I compute the total from the rows each time instead of storing it at activation, because words can be edited or removed while the window is open. Duplicate rows count as one word, since a single attempt selects all of them.

A count alone does not lead the learner anywhere, so Down in the practice box selects the next row whose word has not been typed correctly. The search starts at PBrowseIndex, or one row further when that row is already selected, and wraps around at the end. Without the check for a selected row, the first Down in a fresh window would skip row 0. An index left over from a longer list falls back to 0.

Down selects through the ordinary item selection, so the connected selection handler shows the word just as it does for a click. I write the message after the selection, because PShowWord clears LBWordSvcHint; written earlier, it would be lost. The same order matters in MEpraKeyUp, where the message comes after the loop. It also means that auto-browse clears a practice message when it moves on to another row, which I accept because the label then belongs to the new word.

Up and Down are safe choices because a single-line edit has no use for them, and both cases return false when the focus is not in MEpra, so the list keeps its arrow keys. Up fills the box only when it is empty, so it cannot overwrite something half typed. A correct attempt forgets the last miss, because there is nothing left to correct.

When all the words have been typed correctly, the message says so and names up to three of the words that caused trouble. A miss is attributed to a word only if exactly one word is closest. With "aple" the program cannot know whether apple or ample was meant, and blaming either would be a guess. With "ornage" the single candidate is orange, so orange appears in the closing message.

The class declaration is used by other files and stays untouched, so the round lives in an unnamed namespace beside PBrowseSeconds and PBrowseIndex, which are already file-wide. FormActivate sets PBrowseSeconds to 0, and the round starts anew at the same point. The label is shared with the online word look-up, so I remember the practice text and clear the label only while it still holds that text. A message from the look-up is not wiped by a new activation.

An Enter in an empty or blank box is not an attempt. It still runs through the loop and clears the box as it does now, but it counts neither as a hit nor as a miss and writes no message. If the meaning lookup throws inside the loop, control leaves before the counting, so the attempt is not recorded and the text stays in the box, as it does today.

A test should type "ornage" into a three-word list, check that the label contains orange, and check that Up restores the text. It should repeat the miss with Edit1 hidden and find a slip count but no word. It should also press Down in a fresh list and expect row 0, type that word, press Down again and expect row 1. Finally, it should activate the window again and see the count restart from zero, while a label text that did not come from practice survives.

@@ -6,6 +6,8 @@
  * word service is not being asked. FormActivate restores mode, panel sizes, interval and music
  * from the ini file and reloads the list. The F-keys hide and show fields for self-testing, and
  * Button1 hands the learner on to a test, or back to the builder when preparing the test throws.
+ * The practice box keeps a round per activation: which words were typed right, how many attempts
+ * missed, and which words the misses came close to.
  */
 #include "tools/browseform.h"
 
@@ -37,6 +39,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTextEdit>
@@ -46,6 +49,178 @@
 TPbrowseform *Pbrowseform = nullptr;
 int PBrowseSeconds = 0;
 int PBrowseIndex = 0;
+
+// ---- the practice round
+
+namespace {
+
+// What the practice box has seen since the window was last activated. File-wide like the counters
+// above, since the program has one browser.
+struct PracticeRound {
+    QSet<QString> written;   // words of the list typed right at least once
+    QSet<QString> stumbled;  // words that a miss was clearly meant for
+    int misses = 0;
+    QString lastMiss;        // for the Up key; empty after a right attempt
+    QString message;         // the text last put in the hint label by the practice box
+    bool namesWords = false; // whether that text gives words of the list away
+};
+PracticeRound practice;
+
+// The words of the list closest to an attempt, and how many slips away they are.
+struct ClosestWords {
+    int slips = 0;
+    QStringList words;
+};
+
+QString wordOfRow(const QTreeWidget *list, int row)
+{
+    return PSubItem(PItemAt(list, row), PSub(ModeCol::BrowseForm::Word));
+}
+
+// Case and surplus spaces do not count when looking for a close word.
+QString foldedWord(const QString &text) { return text.simplified().toCaseFolded(); }
+
+// The slips between two words: a letter left out, added or changed counts one, and so do two
+// neighbouring letters swapped. "ornage" is one slip from "orange".
+int slipsBetween(const QString &a, const QString &b)
+{
+    // After row i, previous[j] is the number of slips between the first i letters of a and the
+    // first j letters of b. A swap looks one row further back, into before.
+    QVector<int> before;
+    QVector<int> previous(b.size() + 1);
+    QVector<int> current(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            int best = qMin(previous[j - 1] + changed, qMin(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = qMin(best, before[j - 2] + 1);
+            current[j] = best;
+        }
+        before = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The words with the fewest slips, in list order and each once. None when even the best is more
+// than a third of the typed letters away (one slip is always allowed).
+ClosestWords closestWords(const QTreeWidget *list, const QString &typed)
+{
+    const QString wanted = foldedWord(typed);
+    ClosestWords found;
+    found.slips = qMax(1, int(wanted.size()) / 3);
+    for (int i = 0; i < PItemCount(list); ++i) {
+        const QString word = wordOfRow(list, i);
+        const QString candidate = foldedWord(word);
+        // Words whose lengths differ by more than the best so far cannot be closer.
+        if (candidate.isEmpty() || qAbs(int(candidate.size()) - int(wanted.size())) > found.slips)
+            continue;
+        const int slips = slipsBetween(wanted, candidate);
+        if (slips > found.slips)
+            continue;
+        if (slips < found.slips)
+            found.words.clear();
+        found.slips = slips;
+        if (!found.words.contains(word))
+            found.words << word;
+    }
+    return found;
+}
+
+// At most three words, so that the message fits the hint label.
+QString fewWords(const QStringList &words)
+{
+    return words.mid(0, 3).join(QStringLiteral("、")) + (words.size() > 3 ? QStringLiteral("等") : QString());
+}
+
+QString missText(const ClosestWords &closest, bool nameWords)
+{
+    const QString recall = QStringLiteral("（↑取回重写）");
+    if (closest.words.isEmpty())
+        return QStringLiteral("本组没有这个词，也没有相近的词") + recall;
+    if (nameWords)
+        return QStringLiteral("本组没有这个词，最接近：") + fewWords(closest.words) + recall;
+    // The learner has hidden the word: say how far off the attempt was, not what was meant.
+    if (closest.slips == 0)
+        return QStringLiteral("大小写或空格不对") + recall;
+    return QStringLiteral("本组没有这个词，最接近的词差 %1 处").arg(closest.slips) + recall;
+}
+
+// How far the round is. Counted from the rows each time, as words may be edited or removed
+// meanwhile; a word in several rows counts once.
+QString standingText(const QTreeWidget *list)
+{
+    QSet<QString> words;
+    for (int i = 0; i < PItemCount(list); ++i)
+        words.insert(wordOfRow(list, i));
+    words.remove(QString());
+    if (words.isEmpty())
+        return QStringLiteral("本组没有单词");
+    int written = 0;
+    for (const QString &word : std::as_const(words))
+        if (practice.written.contains(word))
+            ++written;
+    const QString text =
+        QStringLiteral("已写对 %1/%2，写错 %3 次").arg(written).arg(words.size()).arg(practice.misses);
+    if (written < words.size())
+        return text + QStringLiteral("（↓下一个）");
+    QStringList stumbled = practice.stumbled.values();
+    if (stumbled.isEmpty())
+        return text + QStringLiteral("，本组全部写对");
+    // A set has no order of its own; sorted, the same round always reads the same.
+    stumbled.sort();
+    return text + QStringLiteral("，本组全部写对；出过错：") + fewWords(stumbled);
+}
+
+// The next row whose word was not yet typed right, going round at the end; -1 when there is none.
+int nextUnwrittenRow(const QTreeWidget *list)
+{
+    const int count = PItemCount(list);
+    if (count == 0)
+        return -1;
+    // PBrowseIndex may be left from a longer list.
+    int start = PBrowseIndex >= 0 && PBrowseIndex < count ? PBrowseIndex : 0;
+    // The row the learner is on comes last; a row not selected yet is itself the first choice.
+    if (PItemAt(list, start)->isSelected())
+        ++start;
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        const QString word = wordOfRow(list, row);
+        if (!word.isEmpty() && !practice.written.contains(word))
+            return row;
+    }
+    return -1;
+}
+
+void showPracticeMessage(QLabel *hint, const QString &text, bool namesWords)
+{
+    practice.message = text;
+    practice.namesWords = namesWords;
+    hint->setText(text);
+}
+
+// The label is shared with the word service, so it is cleared only while it still holds the text
+// of the practice box.
+void dropPracticeMessage(QLabel *hint)
+{
+    if (!practice.message.isEmpty() && hint->text() == practice.message)
+        hint->clear();
+    practice.message.clear();
+    practice.namesWords = false;
+}
+
+// Once the word field is hidden, a message naming words would give the answer away.
+void dropNamedWords(const QWidget *wordField, QLabel *hint)
+{
+    if (practice.namesWords && wordField->isHidden())
+        dropPracticeMessage(hint);
+}
+
+}  // namespace
 
 TPbrowseform::TPbrowseform(QWidget *parent) : TPForm(parent)
 {
@@ -242,6 +417,9 @@
     SBPause->hide();
     // The time label counts from zero on every activation.
     PBrowseSeconds = 0;
+    // So does the practice round. Its last message is taken down before the round forgets it.
+    dropPracticeMessage(LBWordSvcHint);
+    practice = PracticeRound();
     TimerBrowse->setEnabled(true);
     // Defaults are 120 pixels for the details height and 200 for the explanation width.
     applyPanelSizes(PConfigIni->ReadInteger(Ini::BrowseForm, Ini::DetailsHeight, 120), PConfigIni->ReadInteger(Ini::BrowseForm, Ini::DetailsWidth, 200));
@@ -318,6 +496,7 @@
     // from there.
     PConfigIni->WriteString(Ini::Browse, Ini::BrowseMode, CBBrowseMode->currentText());
     PSetBrowseMode(CBBrowseMode->currentText());
+    dropNamedWords(Edit1, LBWordSvcHint);
 }
 
 // ---- clocks
@@ -406,6 +585,7 @@
         return true;
     case Qt::Key_F1:
         toggleVisible(Edit1);
+        dropNamedWords(Edit1, LBWordSvcHint);
         return true;
     case Qt::Key_F2:
         toggleVisible(Edit2);
@@ -444,6 +624,28 @@
     case Qt::Key_F12:
         Button1Click();
         return true;
+    case Qt::Key_Up:
+        // Brings the last miss back for correction, but never over something half typed.
+        if (focus != MEpra)
+            return false;
+        if (MEpra->text().isEmpty() && !practice.lastMiss.isEmpty())
+            MEpra->setText(practice.lastMiss);
+        return true;
+    case Qt::Key_Down: {
+        // Selects the next word still to be typed right; the selection handler shows it.
+        if (focus != MEpra)
+            return false;
+        const int row = nextUnwrittenRow(PListView);
+        if (row >= 0) {
+            QTreeWidgetItem *item = PItemAt(PListView, row);
+            PListView->clearSelection();
+            item->setSelected(true);
+            PListView->scrollToItem(item);
+        }
+        // After the selection, because showing a word clears the hint label.
+        showPracticeMessage(LBWordSvcHint, standingText(PListView), false);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter is consumed only in the practice box; elsewhere it returns false, so the key is
@@ -493,6 +695,7 @@
 void TPbrowseform::MEpraKeyUp()
 {
     const QString typed = MEpra->text();
+    bool found = false;
     // Every row is deselected, and every row whose word equals the typed text exactly is selected.
     // With duplicates, PBrowseIndex ends on the last match.
     for (int i = 0; i < PItemCount(PListView); ++i) {
@@ -502,6 +705,7 @@
             continue;
         item->setSelected(true);
         PBrowseIndex = i;
+        found = true;
         const int meaning = PSub(ModeCol::BrowseForm::Explanation);
         // The meaning cell toggles: a shown meaning is blanked, and an empty one is filled from
         // PCurrentTable.
@@ -514,6 +718,24 @@
     }
     // Cleared so the next attempt starts from an empty box.
     MEpra->clear();
+    // Enter in an empty box is no attempt.
+    if (typed.trimmed().isEmpty())
+        return;
+    // The messages come after the loop, because showing a word clears the hint label.
+    if (found) {
+        practice.written.insert(typed);
+        practice.lastMiss.clear();
+        showPracticeMessage(LBWordSvcHint, standingText(PListView), false);
+        return;
+    }
+    ++practice.misses;
+    practice.lastMiss = typed;
+    const ClosestWords closest = closestWords(PListView, typed);
+    // With two words equally close, nobody can say which one was meant.
+    if (closest.words.size() == 1)
+        practice.stumbled.insert(closest.words.first());
+    const bool nameWords = !Edit1->isHidden();
+    showPracticeMessage(LBWordSvcHint, missText(closest, nameWords), nameWords && !closest.words.isEmpty());
 }
 
 // ---- ways out
